When a block-length check in the working modes tests fails, the report is hard to act on. A warning that never comes is not tied to the answer that caused it, the second check after a refusal and the scale-button check do not say which case failed, and reading the proposed length when no prompt opened is undefined behaviour. Failures there should name the answer or button concerned, and a missing prompt should be an ordinary test failure. A refused first entry into block mode should also be checked for too-long lengths, not just for "0".

The weakness here is in what these tests say when they fail. The block-length prompt is driven through a scripted dialog stub: a test queues an answer, and sometimes a warning, and then triggers `mnuBlock`. Neither `enter_block` nor the refusal loop looks at the queue afterwards. If the prompt or the warning does not come, the expectation simply stays queued, and nothing at that point records which answer was being tried.

The refusal loop shows the cost best. The last two answers in its table are "4194305" and "2000000000", both paired with `too_long`. Suppose the program stops warning about "4194305" but still leaves the block alone. Under the present lines, both checks in that iteration pass, the warning stays in the queue, and the next iteration queues the prompt for "2000000000" behind it. The stub is strict about what it is asked, so the complaint probably comes up at the next prompt, where it points at the wrong length.

`ScriptedDialogs` already has what is needed. Its `verify()` fails the running test if expected dialogs did not come, and it clears the expectations. Calling it straight after the trigger reports the missing dialog while the guilty answer is still known, and it leaves the queue clean for the next one. I put the trigger and the `verify()` call into one private helper, `fire_block`, inside a `SCOPED_TRACE` that quotes the answer. In the case above, the failure then arises during "4194305" and carries that text, and "2000000000" starts from an empty queue.

I considered asserting on `pending()` instead. It would detect the leftover warning, but it would not remove it, so later answers would still inherit it. I also considered putting only a trace in the loop, but then ordinary entries through `enter_block` would gain nothing. With the helper, `enter_block` and a new `refuse_block` share one path and differ only in whether a warning is queued.

`proposal()` has a worse problem. It returns `dialogs->asked().back().default_text`, and `back()` on an empty vector is undefined behaviour. If `mnuBlock` opens no prompt at all, for example because the action is disabled, the test can crash there and take the useful report with it. The comment above it says that it is only meaningful after a prompt has been asked, but nothing enforces that. I make it check that something was asked and that the last dialog was of kind `Input`; otherwise it records a failure and returns an empty `QString`.

The kind check matters as well as the empty check. After a refusal, the last dialog is the warning and not the prompt, so `default_text` would belong to the wrong dialog. A caller comparing it with a length would see a puzzling mismatch. With the check, the failure says that the last dialog was not an input prompt. When the last dialog is a prompt, the returned text is the same as before.

In the refusal loop, the `block_length` check already appends `bad`, but the check on `ave_data.last_index()` does not. A failure there only says that the index is not 249, and it could belong to any entry in the table. Appending the same text costs nothing and makes the two checks equal.

The first entry into block mode is tested more thinly than a change of length. After `mnuContinuous`, only "0" is tried, so a too-long first entry could slip into block mode without these lines noticing. I run the same table a second time from the continuous view. The comment there states that the refusal happens before anything changes, so besides `block_mode` and the hidden Continuous item I compare the window title and `block_length` with their values just before the loop. I take those values from the window instead of writing them out, because the point is that they do not move.

There is one trap in that second pass. The limit of 4194304 ms in the message probably depends on the sampling interval, and the table's messages are meant for 1 ms samples. Returning to the continuous view may well set the interval anew, and I would have to check elsewhere whether it does. Setting `sample_interval` to 0.001 again before the loop removes the question. I leave out a check that exactly 4194304 ms is accepted, since how that length is converted to samples still has to be checked.

The drawing test clicks `mul` and then `div` and looks at the same pixel after each. Its message, "the block's zero line", is identical for both, so a failure does not tell which button broke the picture. Pairing each button with its name fixes that. gtest probably prints a `QColor` as raw bytes, so I add the colour's `name()` to the message too: a black pixel after `div` then reads as "the block's zero line after div is #000000".

The cancelled-entry test can use `enter_block("")` inside its tick hook, since an empty answer already stands for a cancelled prompt. That gives it the trace and the immediate check as well. I also require that exactly one dialog was asked. A tick count other than 6 can mean that the loop ended before the prompt or that the cancel did not stop it, and the number of dialogs separates these two cases.

None of this touches the program, and no existing expectation is loosened: the "0" case after the return to the continuous view stays, now as one entry of the table. What has to be confirmed is that the suite still passes with `verify()` called after every entry, which should hold because the prompt and the warning are answered during `trigger()`. A quick way to test the diagnostics is to misspell one expected warning locally and see that the failure quotes its answer. The opening comment should mention the too-long refusals and the first entry, and the file now needs `<string>`, with `<utility>` for `std::pair`.

@@ -1,7 +1,7 @@
 // Guards the working modes: entering measurement and analysis with their controls, menus and
 // defaults; the block-length entry (units, captions, 1000 Hz in block measurement, refusals of
-// lengths without a sample); each view keeping its own display length across switches; leaving
-// the spectrum; the stop of a running loop; and Exit.
+// lengths without a sample or too long, on a change and on a first entry); each view keeping its
+// own display length across switches; leaving the spectrum; the stop of a running loop; and Exit.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "modes/working_modes.h"
@@ -29,11 +31,33 @@
   // during trigger(); an empty answer stands for a cancelled prompt.
   void enter_block(const QString& answer) {
     dialogs->expect_input("Block length (ms):", answer);
+    fire_block(answer);
+  }
+  // Enters a length that the program must refuse with this warning.
+  void refuse_block(const QString& answer, const QString& message) {
+    dialogs->expect_input("Block length (ms):", answer);
+    dialogs->expect_warning(message);
+    fire_block(answer);
+  }
+  // Reads the default text offered by the most recent prompt. When the last dialog was no prompt,
+  // or none was asked, the test fails and the text is empty.
+  QString proposal() {
+    const auto& asked = dialogs->asked();
+    if (asked.empty() || asked.back().kind != quarvel::testing::ScriptedDialogs::Kind::Input) {
+      ADD_FAILURE() << "no proposal to read: the last dialog was not an input prompt";
+      return QString();
+    }
+    return asked.back().default_text;
+  }
+
+ private:
+  // Fires the menu and checks at once that every queued dialog came, so a missing one is reported
+  // with its answer and is not left in the queue for the next entry.
+  void fire_block(const QString& answer) {
+    SCOPED_TRACE("answering the block length prompt with \"" + answer.toStdString() + "\"");
     w->mnuBlock->trigger();
-  }
-  // Reads the default text offered by the most recent prompt, so it is only meaningful after a
-  // prompt has been asked.
-  QString proposal() { return dialogs->asked().back().default_text; }
+    dialogs->verify();
+  }
 };
 
 // The rate of 50 and the visible, filled Text1[3] are planted so the test can show that Measure
@@ -176,10 +200,13 @@
   EXPECT_EQ(w->s.block_count, 1);
   // Both scale buttons redraw, and after each click the pixel at 250 ms on the zero level must
   // still be white.
-  for (QPushButton* b : {w->mul, w->div}) {
-    QTest::mouseClick(b, Qt::LeftButton);
+  const std::pair<const char*, QPushButton*> buttons[] = {{"mul", w->mul}, {"div", w->div}};
+  for (const auto& [name, button] : buttons) {
+    QTest::mouseClick(button, Qt::LeftButton);
     const PixelMap m = w->disp->pixel_map();
-    EXPECT_EQ(w->disp->pixel(m.pixel_x(250), m.pixel_y(0)), QColor(Qt::white)) << "the block's zero line";
+    const QColor seen = w->disp->pixel(m.pixel_x(250), m.pixel_y(0));
+    EXPECT_EQ(seen, QColor(Qt::white))
+        << "the block's zero line after " << name << " is " << seen.name().toStdString();
   }
 }
 
@@ -249,21 +276,25 @@
       {"2000000000", too_long},
   };
   for (const auto& [bad, message] : refused) {
-    dialogs->expect_input("Block length (ms):", bad);
-    dialogs->expect_warning(message);
-    w->mnuBlock->trigger();
+    refuse_block(bad, message);
     // Neither block_length nor the average buffer may change on a refusal.
     EXPECT_EQ(w->s.block_length, 250) << bad;
-    EXPECT_EQ(w->s.ave_data.last_index(), 249);
+    EXPECT_EQ(w->s.ave_data.last_index(), 249) << bad;
   }
   // the first entry into block mode is refused before anything changes
   w->mnuContinuous->trigger();
-  dialogs->expect_input("Block length (ms):", "0");
-  dialogs->expect_warning("The block length must hold at least one sample.");
-  // A refused first entry must not switch to block mode, so the Continuous item stays hidden.
-  w->mnuBlock->trigger();
-  EXPECT_EQ(w->s.block_mode, kFalse);
-  EXPECT_FALSE(w->mnuContinuous->isVisible());
+  // The messages are those for 1 ms samples, so the interval is set again after the return.
+  w->s.sample_interval = 0.001f;
+  const QString title = w->windowTitle();
+  const int32_t length = w->s.block_length;
+  for (const auto& [bad, message] : refused) {
+    refuse_block(bad, message);
+    // A refused first entry must not switch to block mode, so the Continuous item stays hidden.
+    EXPECT_EQ(w->s.block_mode, kFalse) << bad;
+    EXPECT_EQ(w->s.block_length, length) << bad;
+    EXPECT_EQ(w->windowTitle(), title) << bad;
+    EXPECT_FALSE(w->mnuContinuous->isVisible()) << bad;
+  }
 }
 
 // Monitoring is started on channel 0, and a prompt cancelled during tick 6 must still end the
@@ -273,12 +304,10 @@
   w->ch_list[0]->setCurrentIndex(1);
   ch_list_click(*w, 0);
   timer->before_tick = [&](int n) {
-    if (n == 6) {
-      dialogs->expect_input("Block length (ms):", "");
-      w->mnuBlock->trigger();
-    }
+    if (n == 6) enter_block("");
   };
   w->monitor->click();
+  EXPECT_EQ(dialogs->asked().size(), 1u) << "the prompt opens once, during tick 6";
   // Exactly six ticks run, so the loop stops at the tick where the prompt is cancelled and takes
   // no further tick.
   EXPECT_EQ(timer->ticks, 6);
